RfcommServer trusts poll too far. If a client leaves between the poll and the accept, waitForClient() can block well past the time it was given, or return Failed although the server is healthy. Likewise, a read() that finds no bytes after all closes a client that is still connected.

A client that vanishes before it is accepted should be passed over, with waitForClient() waiting on for the rest of its time and then returning Timeout. Simulated accept failures should follow the same rule. A read() that finds nothing should return Timeout and keep the client. Real failures must still be reported as Failed.

Both problems come from one assumption, namely that a descriptor which poll reports as readable will still have something to give when the next system call reaches it. That is usually so, but poll only describes the moment at which it returns. Between that moment and accept4 the client can leave, and between poll and a read the data can turn out not to be there. The present code handles neither case properly.

In waitForClient() the consequence is worst. listen() creates the server socket with SOCK_STREAM | SOCK_CLOEXEC on both the device and the host, so that socket blocks. The SOCK_NONBLOCK flag passed to accept4 applies only to the accepted client's descriptor and does nothing for the accept call itself. If the pending connection is gone by then, accept4 can sleep until some other client connects, and timeoutMs no longer limits anything. The thread that runs the server is then stuck for as long as no phone appears.

Take waitForClient(1000) with a client that connects after 300 ms and drops out before accept4 runs. Under the present lines waitReadable returns Ready, accept4 finds an empty queue and the call sleeps with no limit. If the kernel reports the lost connection as ECONNABORTED instead, fd is negative and the caller gets Failed after about 300 ms, as if accepting itself were broken. Neither result matches what happened, which is simply that nobody is connected yet.

The first step is therefore to make the server socket non-blocking, so that accept4 reports EAGAIN instead of sleeping. Both socket calls in listen() need the same flags, and a single constant for the socket type keeps the device and the host from drifting apart. The explanation of why the flag is there then also stands in one place. Binding and listening do not depend on the flag, and the accepted client keeps getting its own flags from accept4.

The second step is to tell a vanished client from a real failure. I treat exactly EAGAIN and ECONNABORTED as a vanished client. Everything else, EMFILE in particular, still returns Failed at once with errno intact. That distinction matters, because a process that has run out of descriptors leaves the connection pending and the server socket readable, so trying again straight away would only spin. The phone link test injects EMFILE and counts the accepts tried, so this path has to stay as it is.

After a vanished client I could return Timeout immediately, but that would end a long wait early without saying so, while the header describes Timeout as nothing having happened within the time. Waiting on is more faithful. Clock::ElapsedTimer measures instrument milliseconds, the same unit as timeoutMs, so the remainder is a plain subtraction and stays right when the time scale is changed from 1. In the example the second wait gets about 700 ms, and the call returns Timeout after about 1000 ms in total, or Ready if another phone connects in the meantime.

The loop needs a firm end. When the remaining time is zero or less after a lost accept, the function returns Timeout without polling again. With waitForClient(0) this means one look and at most one accept, which suits a call that only looks. If a second client happens to be queued behind the vanished one, the next call picks it up. The bound also holds if the socket keeps looking readable while every accept fails with a passing error, so no such sequence can hold the thread beyond its time.

Each try also has to set peerSize again, since accept4 writes the actual address length into it. The peer buffer itself can be declared before the loop, because the device build reads the address from it only after an accept has succeeded. The earlier client, if there is one, is still closed only after a new descriptor has been obtained, so a vanished newcomer never costs the connection that already exists.

The simulation hook deserves some care. At present an injected errno returns Failed directly from waitForClient(), so an injected ECONNABORTED would bypass the new distinction and could not be used to check it. I move the counter, the injected failure and the accept4 call into one helper that returns -1 with errno set, exactly as accept4 does. The counter still goes up before the injected failure is applied. The helper also loads the injected value once, so a test that resets it from another thread cannot leave errno at 0 between the check and the assignment.

read() has the smaller version of the same mistake. The client socket does not block, so a read with nothing waiting gives -1 with EAGAIN, as the comment on FdIo::readRetrying says. The present condition n <= 0 puts that together with the end of the stream and with real errors. With maxSize 512 and a read that ends in EAGAIN, n is -1, the chunk is cleared, closeClient() runs and the caller gets Failed, although the phone is still connected.

With the new check that same read clears the chunk, returns Timeout and leaves the client alone. I do not add a second wait here, because a Timeout from read() may already come early when the wake descriptor fires, so callers have to be ready to call again. A result of 0 and any other error still close the client as before. The comment at the top of the source says that a read which gets nothing closes the client, so it has to be corrected as well.

A test on the host can pin most of this down through the existing hook. With a client connected and ECONNABORTED injected, waitForClient(0) should return Timeout after one counted try, and once the injection is reset to 0 the same pending client should be accepted with Ready. Injecting EMFILE should still return Failed. The EAGAIN case in read() is harder to provoke, since a Unix socket rarely reports data that it does not hold, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * and must come first. waitForClient() polls that socket and accepts a client, read() polls the
  * client and reads from it, and write() sends to it from any thread. m_client and m_peer are
  * shared under m_clientMutex, while m_server and m_serverPath belong to the server thread alone. A
- * newly accepted client replaces the one before it. A read that gets nothing or fails closes the
- * client, after which write() returns -1.
+ * newly accepted client replaces the one before it. A client that is gone again before it could
+ * be accepted is passed over, and waitForClient() waits on for the rest of its time. A read that
+ * meets the client's end or an error closes the client, after which write() returns -1; a read
+ * that finds no bytes after all leaves it connected.
  */
 #include "rfcommserver.h"
 
@@ -51,6 +53,36 @@
 }
 #endif
 
+namespace {
+// The server socket does not block: a client seen by poll can be gone before accept4 runs, which
+// would otherwise sleep until the next client comes, however short the wait was meant to be.
+constexpr int kServerSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// True for the accept errors that only say that the client seen by poll has left again. Any other
+// error, such as EMFILE, is a failure of accepting itself.
+bool clientVanished(int errnoValue)
+{
+    return errnoValue == EAGAIN || errnoValue == ECONNABORTED;
+}
+
+// The accepted client's descriptor, or -1 with errno.
+int acceptClient(int server, sockaddr *peer, socklen_t *peerSize)
+{
+#ifndef VK7_DEVICE
+    // The attempt is counted before the injected failure, so a test sees every try even while
+    // accepts are refused. errno carries the injected value out, as it does for accept4.
+    ++g_acceptsTried;
+    const int injected = g_failAccepts;
+    if (injected) {
+        errno = injected;
+        return -1;
+    }
+#endif
+    // Writes to the phone never block its thread for longer than they are told.
+    return ::accept4(server, peer, peerSize, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+} // namespace
+
 // Closing here also removes the host's socket file, so a destroyed server leaves no path behind.
 RfcommServer::~RfcommServer()
 {
@@ -63,7 +95,7 @@
     // are all dropped first.
     close();
 #ifdef VK7_DEVICE
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+    const int fd = ::socket(AF_BLUETOOTH, kServerSocketType, BTPROTO_RFCOMM);
     sockaddr_rc addr;
     std::memset(&addr, 0, sizeof(addr)); // all-zero address: any local adapter
     addr.rc_family = AF_BLUETOOTH;
@@ -72,7 +104,7 @@
     // BindFailed below.
     const bool addressOk = channel >= 1 && channel <= 30;
 #else
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, kServerSocketType, 0);
     const QString path = Platform::path(QStringLiteral("/run/rfcomm%1").arg(channel));
     sockaddr_un addr;
     // A false from UnixSocket::address, like a channel below 1, also ends as BindFailed.
@@ -115,29 +147,31 @@
 {
     if (m_server < 0)
         return Failed;
-    const WaitResult ready = waitReadable(m_server, timeoutMs);
-    if (ready != Ready)
-        return ready;
 #ifdef VK7_DEVICE
     sockaddr_rc peer;
 #else
     sockaddr_un peer;
 #endif
-    socklen_t peerSize = sizeof(peer);
-#ifndef VK7_DEVICE
-    // The attempt is counted before the injected failure, so a test sees every try even while
-    // accepts are refused. errno carries the injected value out to the caller.
-    ++g_acceptsTried;
-    if (g_failAccepts) {
-        errno = g_failAccepts;
-        return Failed;
-    }
-#endif
-    // Writes to the phone never block its thread for longer than they are told.
-    const int fd = ::accept4(m_server, reinterpret_cast<sockaddr *>(&peer), &peerSize,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return Failed;
+    Clock::ElapsedTimer waited;
+    waited.start();
+    int leftMs = timeoutMs;
+    int fd = -1;
+    while (fd < 0) {
+        const WaitResult ready = waitReadable(m_server, leftMs);
+        if (ready != Ready)
+            return ready;
+        socklen_t peerSize = sizeof(peer); // accept4 overwrites it, so each try sets it anew
+        fd = acceptClient(m_server, reinterpret_cast<sockaddr *>(&peer), &peerSize);
+        if (fd < 0) {
+            if (!clientVanished(errno))
+                return Failed;
+            // Only the rest of the time is left for another client. A timeout of 0 or below ends
+            // here after its one try.
+            leftMs = int(timeoutMs - waited.elapsed());
+            if (leftMs <= 0)
+                return Timeout;
+        }
+    }
 #ifdef VK7_DEVICE
     char text[18];
     // ba2str writes 17 characters plus a terminator, hence the 18-byte buffer.
@@ -184,8 +218,14 @@
     // leaving.
     chunk->resize(qMax(maxSize, 1));
     const ssize_t n = FdIo::readRetrying(fd, chunk->data(), size_t(chunk->size()));
-    // 0 means the peer closed and a negative value means an error. Both close the client here, on
-    // the server thread.
+    // Reported readable, yet nothing is there: the client is still connected and stays so. The
+    // caller simply loops, as after any other Timeout.
+    if (n < 0 && errno == EAGAIN) {
+        chunk->clear();
+        return Timeout;
+    }
+    // 0 means the peer closed and any other negative result means an error. Both close the client
+    // here, on the server thread.
     if (n <= 0) {
         chunk->clear();
         closeClient();
